The tests for session tokens, base64 and transport settings leave part of the documented client behaviour unchecked. Extend them to cover these cases:
- A restored session keeps its token text, has no refresh token when none is given, and reports a created account only once marked.
- A token without an expiry restores nothing.
- Both base64 variants encode and decode correctly and refuse each other's alphabet, and the URL decoder accepts only canonical text.
- IsLoopbackHost agrees with RequireSafeTransport, which returns the settings it accepts.
- The default host, trust file and timeout are fixed.

Production code stays unchanged.

The headers promise more than these tests hold the client to. Session::Restore is documented to give nullopt for anything that is not a well-formed token with a user id and an expiry, and Session also exposes AuthToken and a Created mark. The base64 header declares an encoder and a decoder for each of two alphabets, and the decoders are strict in different ways. A regression in any of these could slip through, so I want the tests to state them.

The base64 test shows the gap most clearly. Its loop takes each sample through UrlPart and Base64UrlDecode, and after the loop there is one fixed Base64Encode result and one refused five-character input. Base64UrlEncode and Base64Decode are not called there. UrlPart is the test's own helper and probably derives its text from Base64Encode, so the production URL encoder could produce something else without any of these checks noticing.

For the loop I keep the existing samples and add two comparisons per sample: Base64UrlEncode must agree with UrlPart, and Base64Decode must undo Base64Encode. This is better than a second list of samples, because the present one already covers the padding cases and the bytes whose encoding differs between the alphabets. UrlPart stays as an independent reference; replacing it with Base64UrlEncode would make the encoder check itself.

Round trips cannot show strictness, because they only feed well-formed text, so the refusals need their own inputs. Take "Zh": the canonical form of "f" is "Zg", and "Zh" differs only in low bits that no byte uses. Under the present checks, a Base64UrlDecode that returned "f" for "Zh" would go unnoticed, since that text is never passed in. With the new check, the decoder has to return nullopt for "Zh", and likewise for the padded "Zg==" and for "//4", which uses the standard alphabet.

The standard decoder has a different contract: padding is optional and anything else is refused. I therefore expect "key:" from both "a2V5Og==" and "a2V5Og". The two bytes ff fe make a good pair of inputs for the alphabets, because they are "//4" in standard base64 and "__4" in base64url. Base64Decode has to accept the first and refuse the second, which mirrors the "//4" case of the URL decoder. Without both directions, a single lenient decoder behind both functions would satisfy the round trips.

On the session side, the list of malformed tokens has a row whose exp is the string "5", but none whose payload simply lacks exp. Those are different failures: a reader could reject a wrong type and still fall back to zero when the field is absent. A payload of {"uid":"u"} now has to restore nothing as well. I place it just before the string case, so that the rows keep following the order in which the comment explains them, and the comment has to name the new case too.

The remaining Session accessors get a separate test, because it needs a session that is not const in order to call SetCreated. It uses a token with a user, a name and a numeric expiry and passes no refresh token, so it also pins down the default argument. AuthToken must equal the input exactly, since the server can only verify the text it issued. Created should start out false: a stored token says nothing about whether its authentication created the account. SetCreated(true) must then be reflected by the accessor.

For transport, the existing table already pairs settings with an allowed flag, and I would rather use it again than write a second list of hosts. RequireSafeTransport is documented to refuse plain http to a host that is not loopback, so for the http rows the allowed flag is also the expected result of IsLoopbackHost. The comparison has to be limited to http. With https a remote host is allowed although it is not loopback, and with any other scheme a loopback host is refused, so comparing every row would be wrong.

RequireSafeTransport also returns the settings when they pass, but the present check only establishes that the call does not throw. I compare the address of the result with the address of the argument, because the function takes and returns a const reference and a caller may use the result in place of its own object. That comparison belongs in the allowed branch, after the no-throw check, so that an unexpected exception is still reported with the scheme and host first.

Finally, the checks on a fresh GameServerSettings include the scheme and the port but not the host, the trust anchor file or the request timeout. The header gives these as "localhost", an empty path and 15 seconds, and it calls the values the defaults of a release build, so an accidental change deserves a failing test. The timeout is a double, so I use the floating-point comparison for it. The opening comment of the file should mention both alphabets and the IsLoopbackHost agreement, so that it still describes what is tested.

@@ -2,9 +2,9 @@
  * Checks how the client reads session tokens and which transport settings it accepts, without
  * contacting a server. Helpers build three-part tokens from a JSON payload, and Session::Restore
  * must either return the user and expiry from that payload or return nothing. The base64 helpers
- * are tested on their own because token reading depends on the same encoding. The last test checks
- * which pairs of scheme and host RequireSafeTransport lets through and which defaults a fresh
- * settings object has.
+ * are tested on their own, in both alphabets, because token reading depends on the same encoding.
+ * The last test checks which pairs of scheme and host RequireSafeTransport lets through, that
+ * IsLoopbackHost agrees with it, and which defaults a fresh settings object has.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,24 @@
     EXPECT_TRUE(session->HasExpired(At(1766460000)));
 }
 
+TEST(SessionTokenTest, KeepsTheTokenAndTheCreatedMark) {
+    const std::string token =
+        Token(R"({"uid":"u_2","usn":"player_two","exp":1766460000,"iat":1,"typ":"session"})");
+    auto session = Session::Restore(token);
+    ASSERT_TRUE(session);
+    // The server can only verify the text it issued, so the token must stay as it came.
+    EXPECT_EQ(session->AuthToken(), token);
+    EXPECT_TRUE(session->RefreshToken().empty());
+    // A stored token does not say that its authentication created the account.
+    EXPECT_FALSE(session->Created());
+    session->SetCreated(true);
+    EXPECT_TRUE(session->Created());
+}
+
 TEST(SessionTokenTest, MalformedTokensRestoreNothing) {
     // The rows fail at successive steps: too few parts, a middle part outside the alphabet, text
-    // that is not JSON, a missing or empty uid, an exp given as a string, and valid JSON that is
-    // not an object.
+    // that is not JSON, a missing or empty uid, a missing exp, an exp given as a string, and valid
+    // JSON that is not an object.
     const std::vector<std::string> tokens = {
         "",
         "no-dots",
@@ -65,6 +79,7 @@
         Token("not json"),
         Token(R"({"usn":"x","exp":5})"),
         Token(R"({"uid":"","exp":5})"),
+        Token(R"({"uid":"u"})"),
         Token(R"({"uid":"u","exp":"5"})"),
         Token(R"(["uid"])"),
     };
@@ -76,10 +91,28 @@
     // the replaced alphabet.
     for (const std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\xfe"}) {
         EXPECT_EQ(engine::Base64UrlDecode(UrlPart(text)), text);
+        EXPECT_EQ(engine::Base64UrlEncode(text), UrlPart(text));
+        EXPECT_EQ(engine::Base64Decode(engine::Base64Encode(text)), text);
     }
     EXPECT_EQ(engine::Base64Encode("key:"), "a2V5Og==");
     // Five characters leave one over after a group of four, and its six bits cannot fill a byte.
     EXPECT_FALSE(engine::Base64UrlDecode("abcde"));
+}
+
+TEST(SessionTokenTest, Base64UrlDecodeTakesOnlyTheCanonicalForm) {
+    EXPECT_EQ(engine::Base64UrlDecode("Zg"), std::string("f"));
+    // In turn: padding, a low bit set that no byte uses, and '/' from the standard alphabet.
+    for (const std::string text : {"Zg==", "Zh", "//4"}) {
+        EXPECT_FALSE(engine::Base64UrlDecode(text)) << text;
+    }
+}
+
+TEST(SessionTokenTest, Base64DecodeTakesOptionalPadding) {
+    EXPECT_EQ(engine::Base64Decode("a2V5Og=="), std::string("key:"));
+    EXPECT_EQ(engine::Base64Decode("a2V5Og"), std::string("key:"));
+    // The same two bytes in the standard alphabet and in the base64url one.
+    EXPECT_EQ(engine::Base64Decode("//4"), std::string("\xff\xfe"));
+    EXPECT_FALSE(engine::Base64Decode("__4"));
 }
 
 }  // namespace
@@ -98,16 +131,25 @@
         {{.scheme = "ftp", .host = "127.0.0.1"}, false},
     };
     for (const auto& [settings, allowed] : cases) {
+        // With plain http the host alone decides, so IsLoopbackHost must give the same answer.
+        if (settings.scheme == "http") {
+            EXPECT_EQ(IsLoopbackHost(settings.host), allowed) << settings.host;
+        }
         if (allowed) {
             EXPECT_NO_THROW(RequireSafeTransport(settings))
                 << settings.scheme << " " << settings.host;
+            // The call hands back the very object it was given.
+            EXPECT_EQ(&RequireSafeTransport(settings), &settings);
         } else {
             EXPECT_THROW(RequireSafeTransport(settings), std::invalid_argument)
                 << settings.scheme << " " << settings.host;
         }
     }
     EXPECT_EQ(GameServerSettings{}.scheme, "https");
+    EXPECT_EQ(GameServerSettings{}.host, "localhost");
     EXPECT_EQ(GameServerSettings{}.port, 443);
+    EXPECT_TRUE(GameServerSettings{}.trustAnchorFile.empty());
+    EXPECT_DOUBLE_EQ(GameServerSettings{}.requestTimeoutSeconds, 15);
     EXPECT_EQ(GameServerSettings{}.serverKey, "tesqmib-rawol-x4hj");
 }
 
